In the tidy CSV export, the label line of the cycle, waveform and GPS tables is kept apart from the code that writes the fields under it. Only comments ask that the two agree in order and that a row fits its fixed reservation. Whoever adds or moves a column can therefore mislabel data or overrun the row without the compiler objecting. Each column's label and field should be stated together, with separators and row room following from the columns. The header table's rows should not need hand-placed separators either. The exported files must stay byte for byte the same.

The three data tables each describe their columns twice. `WriteTidyCsv` passes a list of labels to `Labels`, and the matching `TidyCsvWriter` method writes the fields one after another through a raw pointer. The only link between the two is the comment above the writer, which says the field order must match the labels. If I swapped two voltage fields in `OnCycle`, or added a label without a field, the program would compile and produce a plausible but wrong table.

The second weak spot is the room for a row. `Begin` reserves `kMaxLine`, which is 512 bytes, and the comment above it admits that the formatters have no end to check against. `NumberFormat.h` asks for up to 48 characters per number, and `IsoTime.h` asks for 40 per time. Counting 48 bytes and a separator per column plus CRLF, ten columns need 492 bytes and eleven need 541. The GPS table has seven, so nothing overruns today, but nothing would stop a later column from passing the limit.

The third is the separators. In the row methods every field after the first goes through a call such as `m_cycles.Separator(p)`, and the table must be named again each time. The header table does the same job with `Text`, `Delimiter` and `Newline` in sequence. Leaving one out shifts every later field of the row, and again no check notices.

All three have the same cause: a column does not exist as a thing in the code. So I introduce `Column`, which holds a label and the function that writes its field, and give each data table one constant list of them. `Labels` takes the label line from that list and `Row` takes the fields from it. Moving an entry then moves its label and its value together, and an entry cannot have one without the other.

The lists are tuples rather than arrays of function pointers. A recording can hold a very large number of cycles and waveform points, and the formatters are written to be inlined with constant scales. An array would need one common type for all entries, which makes each field an indirect call unless the optimiser sees through it. In a tuple every lambda keeps its own type, so `std::apply` with a fold calls each one directly, and the compiler can probably inline them as it does now.

A smaller alternative would be to keep the row methods and compare the number of fields with the number of labels at run time. That would catch a missing field but not two fields in the wrong order, which is the more likely mistake and the harder one to see in the output. It would also put a check on every row for something that is already fixed when the program is compiled.

`Row` also works out its own reservation: `sizeof...(Columns) * (kMaxField + 1) + 2`, where `kMaxField` is the larger of `kMaxNumberText` and `kMaxIsoTimeText`. That gives 296 bytes for the six cycle columns, 198 for the four waveform columns and 345 for the seven GPS columns. A new column enlarges the reservation by itself, so `kMaxLine` is no longer needed. The promise to each column is simple: it has `kMaxField` bytes from the pointer it receives.

The smaller reservation has one effect inside the program. `Reserve` flushes when fewer bytes are left in the buffer than it is asked for, so a flush may come a few rows later than with 512. Only the sizes of the individual writes can differ, because `Commit` still records exactly the end of what was written. The bytes in the file and their order do not depend on it.

The chainage needs some care, because it is not part of `CycleSample`. It comes from `m_chainage.At`, and that cursor moves forward through the file, so it must be asked once per cycle and in order. I therefore pass a small `CycleRow` with a reference to the cycle and the optional chainage, filled in `OnCycle`. The reference is safe because the `CycleRow` is used up within the same call to `Row`.

An unknown chainage must still leave an empty sixth field. Today the separator is written before the optional is tested. In the new form the chainage column returns `p` unchanged when there is no value, and `Row` has already put the separator in front of it. The row therefore still ends in a delimiter followed by CRLF and keeps its six columns.

Take a cycle with `on.dc` -850, `off.dc` -1200, `on.ac` 15, `off.ac` 12 and a chainage of 1513.04, with the default options. After the time, the present lines write `-0.850,-1.200,0.015,0.012,1513.0`. The new column list calls `Scaled` with the same values and the same 3 and 1 decimals, so the text is the same. With a semicolon and a decimal comma both forms give `-0,850;-1,200;0,015;0,012;1513,0`, since `Row` uses the table's own `m_delimiter`.

The header table is different in kind: its values are strings of any length and need quoting, so it does not fit the in-place rows. The old `Labels` already did what it needs, namely text fields with delimiters between them and CRLF at the end. I keep that loop as `TextRow`, let the column labels pass through it too, and have `WriteHeaderTable` choose a value in its switch and then write name and value as one row. The `Damaged` row becomes a single call and still appears only when `DamageNote` returns something. A header note such as `5" pipe` is still quoted by `Text`.

With that, `Begin`, `Separator`, `End`, `Newline` and `Delimiter` have no callers left, and they go, because they are what made hand-placed separators possible. One agreement remains: `Labels` and `Row` must be given the same list for the same table. `Row` rejects a list whose lambdas take a different record type, but `Labels` accepts any list, so I say this in the writer's comment. `WriteTidyCsv` itself keeps its signature, and its call in `RecordingExport.cpp` is unaffected.

A test should compare whole files, since identical output is the point. It should use a recording with cycles, waveform points and fixes, once with the default options and once with a semicolon, a decimal comma and spreadsheet times. It should include a cycle without a known chainage, a negative coordinate such as -12345678, which reads `-1.2345678`, and a damaged source for the last header row. Counting the fields of each data row against its label line is a cheap extra check that stays valid when columns are added.

@@ -15,18 +15,18 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <tuple>
 
 namespace kelsit {
 namespace {
 
-// Each data row is formatted by raw pointer inside one reservation of this size, and the
-// formatters are given no end to check against. The fields, separators and CRLF of the widest row
-// must therefore fit in it together, which matters when a column is added.
-constexpr std::size_t kMaxLine = 512;
-
-// One output file with two ways of writing to it: Text, Delimiter and Newline append strings of
-// any length, while Begin and End enclose a row formatted in place. Neither way puts in separators
-// by itself, so the caller writes one between fields.
+// Room for any one field of a data row. The formatters write by raw pointer and are given no end
+// to check against, so a row reserves this much for every column it has.
+constexpr std::size_t kMaxField = std::max(kMaxNumberText, kMaxIsoTimeText);
+
+// One output file with two ways of writing a line to it: TextRow appends strings of any length,
+// quoted where needed, while Row formats a record's numbers and times in place, as a list of
+// columns says. Both put in the separators and the line end themselves.
 class CsvTable {
   public:
     CsvTable(std::string suffix, const ExportOptions& options)
@@ -37,14 +37,14 @@
     ExportFile& File() { return m_file; }
     bool Failed() { return m_file.Out().Failed(); }
 
-    // Labels go through Text like other strings, so a label that happens to contain the chosen
-    // delimiter is quoted and the column count holds.
-    void Labels(std::initializer_list<std::string_view> labels) {
+    // A line of text fields. Labels are written here like other strings, so a label that happens
+    // to contain the chosen delimiter is quoted and the column count holds.
+    void TextRow(std::initializer_list<std::string_view> fields) {
         bool first = true;
-        for (std::string_view label : labels) {
+        for (std::string_view field : fields) {
             if (!first)
                 m_file.Out().Append(std::string_view(&m_delimiter, 1));
-            Text(label);
+            Text(field);
             first = false;
         }
         m_file.Out().Append("\r\n");
@@ -71,11 +71,26 @@
         m_file.Out().Append(field);
     }
 
-    // A row of numbers and times: the caller fills the line between Begin and End.
-    char* Begin() { return m_file.Out().Reserve(kMaxLine); }
-    char* Separator(char* p) {
-        *p++ = m_delimiter;
-        return p;
+    // The label line over the rows that Row writes with the same columns.
+    template <typename... Columns> void Labels(const std::tuple<Columns...>& columns) {
+        std::apply([this](const auto&... column) { TextRow({column.label...}); }, columns);
+    }
+    // One record as a row: each column writes its field at the pointer it is given and returns the
+    // field's end.
+    template <typename... Columns, typename Record>
+    void Row(const std::tuple<Columns...>& columns, const Record& record) {
+        // A field and a separator for each column, then CRLF.
+        constexpr std::size_t kRoom = sizeof...(Columns) * (kMaxField + 1) + 2;
+        char* p = m_file.Out().Reserve(kRoom);
+        std::apply(
+            [&](const auto& first, const auto&... rest) {
+                p = first.write(*this, p, record);
+                ((*p++ = m_delimiter, p = rest.write(*this, p, record)), ...);
+            },
+            columns);
+        *p++ = '\r';
+        *p++ = '\n';
+        m_file.Out().Commit(p);
     }
     // The value is an integer count of the last decimal place: -850 with 3 decimals gives -0.850,
     // or -0,850 with a decimal comma. Only the characters written here are searched for a dot, so
@@ -111,16 +126,6 @@
         char text[kMaxIsoTimeText];
         return std::string(text, Time(text, time));
     }
-    // Uses two more bytes of the room reserved by Begin, then commits the row up to its end. The
-    // pointer must descend from the latest Begin on this same table.
-    void End(char* p) {
-        *p++ = '\r';
-        *p++ = '\n';
-        m_file.Out().Commit(p);
-    }
-
-    void Newline() { m_file.Out().Append("\r\n"); }
-    void Delimiter() { m_file.Out().Append(std::string_view(&m_delimiter, 1)); }
     // The appending counterpart of Scaled's comma rule, for numbers that are already text: 1.10
     // becomes 1,10. The result still has to pass through Text, which quotes it if the delimiter is
     // a comma too.
@@ -140,9 +145,72 @@
     CsvTimeStyle m_times;
 };
 
+// One column of a data table: its label and the function that writes its field. That function gets
+// the table, the place for the field (room for kMaxField) and the record, and returns the field's
+// end.
+template <typename Write> struct Column {
+    std::string_view label;
+    Write write;
+};
+template <typename Write> Column(std::string_view, Write) -> Column<Write>;
+
+char* Volts(CsvTable& table, char* p, std::int32_t millivolts) {
+    return table.Scaled(p, millivolts, 3);
+}
+
+// What a row of the cycle table is written from.
+struct CycleRow {
+    const CycleSample& cycle;
+    std::optional<double> chainage; // metres; nothing where it is unknown
+};
+
+constexpr auto kCycleColumns = std::make_tuple(
+    Column{"Time (UTC)",
+           [](CsvTable& table, char* p, const CycleRow& row) { return table.Time(p, row.cycle.time); }},
+    Column{"On DC (V)",
+           [](CsvTable& table, char* p, const CycleRow& row) { return Volts(table, p, row.cycle.on.dc); }},
+    Column{"Off DC (V)",
+           [](CsvTable& table, char* p, const CycleRow& row) { return Volts(table, p, row.cycle.off.dc); }},
+    Column{"On AC (V)",
+           [](CsvTable& table, char* p, const CycleRow& row) { return Volts(table, p, row.cycle.on.ac); }},
+    Column{"Off AC (V)",
+           [](CsvTable& table, char* p, const CycleRow& row) { return Volts(table, p, row.cycle.off.ac); }},
+    // A cycle without a chainage ends in an empty field, so the row keeps its columns.
+    Column{"Chainage (m)", [](CsvTable& table, char* p, const CycleRow& row) {
+               return row.chainage ? table.Scaled(p, std::llround(*row.chainage * 10), 1) : p;
+           }});
+
+constexpr auto kWaveColumns = std::make_tuple(
+    Column{"Burst",
+           [](CsvTable&, char* p, const WaveSample& sample) { return FormatUnsigned(p, sample.burst); }},
+    Column{"Time (UTC)",
+           [](CsvTable& table, char* p, const WaveSample& sample) { return table.Time(p, sample.time); }},
+    Column{"AC (V)",
+           [](CsvTable& table, char* p, const WaveSample& sample) { return Volts(table, p, sample.record.ac); }},
+    Column{"DC (V)",
+           [](CsvTable& table, char* p, const WaveSample& sample) { return Volts(table, p, sample.record.dc); }});
+
+// Positions are stored as integers in units of 0.0000001 degree, so 521234567 prints as 52.1234567
+// with no floating-point step.
+constexpr auto kGpsColumns = std::make_tuple(
+    Column{"Time (UTC)",
+           [](CsvTable& table, char* p, const GpsFix& fix) { return table.Time(p, fix.time); }},
+    Column{"Latitude (deg)",
+           [](CsvTable& table, char* p, const GpsFix& fix) { return table.Scaled(p, fix.record.latitude, 7); }},
+    Column{"Longitude (deg)",
+           [](CsvTable& table, char* p, const GpsFix& fix) { return table.Scaled(p, fix.record.longitude, 7); }},
+    Column{"Altitude (m)",
+           [](CsvTable&, char* p, const GpsFix& fix) { return FormatUnsigned(p, fix.record.altitude); }},
+    Column{"Sats Visible",
+           [](CsvTable&, char* p, const GpsFix& fix) { return FormatUnsigned(p, fix.satsVisible); }},
+    Column{"Sats In Solution",
+           [](CsvTable&, char* p, const GpsFix& fix) { return FormatUnsigned(p, fix.satsInSolution); }},
+    Column{"Solution Valid",
+           [](CsvTable&, char* p, const GpsFix& fix) { return FormatUnsigned(p, fix.solutionValid); }});
+
 // Turns each record that ReadRecording delivers into one row of the matching table, without
-// keeping any records. The field order in each method must match the labels set in WriteTidyCsv,
-// and the tables are held by reference, so they must outlive the writer.
+// keeping any records. Each table's label line must come from the columns used here, and the
+// tables are held by reference, so they must outlive the writer.
 class TidyCsvWriter final : public RecordingVisitor {
   public:
     TidyCsvWriter(CsvTable& cycles, CsvTable& waveform, CsvTable& gps, const std::string& source,
@@ -150,46 +218,12 @@
         : m_cycles(cycles), m_waveform(waveform), m_gps(gps), m_chainage(source, std::move(plan)) {}
 
     void OnCycle(const CycleSample& cycle) override {
-        char* p = m_cycles.Begin();
-        p = m_cycles.Time(p, cycle.time);
-        p = Volts(m_cycles, m_cycles.Separator(p), cycle.on.dc);
-        p = Volts(m_cycles, m_cycles.Separator(p), cycle.off.dc);
-        p = Volts(m_cycles, m_cycles.Separator(p), cycle.on.ac);
-        p = Volts(m_cycles, m_cycles.Separator(p), cycle.off.ac);
-        // Written before the chainage is known to exist, so a cycle without one ends in an empty
-        // sixth field and the row keeps its six columns.
-        p = m_cycles.Separator(p);
-        if (const std::optional<double> chainage = m_chainage.At(cycle.time))
-            p = m_cycles.Scaled(p, std::llround(*chainage * 10), 1);
-        m_cycles.End(p);
-    }
-    void OnWavePoint(const WaveSample& sample) override {
-        char* p = m_waveform.Begin();
-        p = FormatUnsigned(p, sample.burst);
-        p = m_waveform.Time(m_waveform.Separator(p), sample.time);
-        p = Volts(m_waveform, m_waveform.Separator(p), sample.record.ac);
-        p = Volts(m_waveform, m_waveform.Separator(p), sample.record.dc);
-        m_waveform.End(p);
-    }
-    void OnGpsFix(const GpsFix& fix) override {
-        char* p = m_gps.Begin();
-        p = m_gps.Time(p, fix.time);
-        // Positions are stored as integers in units of 0.0000001 degree, so 521234567 prints as
-        // 52.1234567 with no floating-point step.
-        p = m_gps.Scaled(m_gps.Separator(p), fix.record.latitude, 7);
-        p = m_gps.Scaled(m_gps.Separator(p), fix.record.longitude, 7);
-        p = FormatUnsigned(m_gps.Separator(p), fix.record.altitude);
-        p = FormatUnsigned(m_gps.Separator(p), fix.satsVisible);
-        p = FormatUnsigned(m_gps.Separator(p), fix.satsInSolution);
-        p = FormatUnsigned(m_gps.Separator(p), fix.solutionValid);
-        m_gps.End(p);
-    }
+        m_cycles.Row(kCycleColumns, CycleRow{cycle, m_chainage.At(cycle.time)});
+    }
+    void OnWavePoint(const WaveSample& sample) override { m_waveform.Row(kWaveColumns, sample); }
+    void OnGpsFix(const GpsFix& fix) override { m_gps.Row(kGpsColumns, fix); }
 
   private:
-    static char* Volts(CsvTable& table, char* p, std::int32_t millivolts) {
-        return table.Scaled(p, millivolts, 3);
-    }
-
     CsvTable& m_cycles;
     CsvTable& m_waveform;
     CsvTable& m_gps;
@@ -199,32 +233,27 @@
 // Runs after the recording has been read, because the closing row depends on how that read went.
 // The summary's header must be present, as it is dereferenced unchecked.
 void WriteHeaderTable(CsvTable& table, const ExportJob& job, const RecordingRead& read) {
-    table.Labels({"Field", "Value"});
+    table.TextRow({"Field", "Value"});
     for (const HeaderField& field : HeaderFields(*job.summary.header)) {
-        table.Text(field.name);
-        table.Delimiter();
+        std::string value;
         switch (field.kind) {
         case HeaderField::Kind::Number:
         case HeaderField::Kind::Version:
-            table.Text(table.Number(field.text));
+            value = table.Number(field.text);
             break;
         case HeaderField::Kind::Time:
-            table.Text(table.TimeText(field.time));
+            value = table.TimeText(field.time);
             break;
         case HeaderField::Kind::Text:
-            table.Text(ExportText(field.text));
+            value = ExportText(field.text);
             break;
         }
-        table.Newline();
+        table.TextRow({field.name, value});
     }
     // The row exists only when there is something to report, so readers of the table cannot count
     // on finding it.
-    if (const std::string note = DamageNote(read); !note.empty()) {
-        table.Text("Damaged");
-        table.Delimiter();
-        table.Text(note);
-        table.Newline();
-    }
+    if (const std::string note = DamageNote(read); !note.empty())
+        table.TextRow({"Damaged", note});
 }
 
 } // namespace
@@ -251,10 +280,9 @@
             return result;
         }
     }
-    cycles.Labels({"Time (UTC)", "On DC (V)", "Off DC (V)", "On AC (V)", "Off AC (V)", "Chainage (m)"});
-    waveform.Labels({"Burst", "Time (UTC)", "AC (V)", "DC (V)"});
-    gps.Labels({"Time (UTC)", "Latitude (deg)", "Longitude (deg)", "Altitude (m)", "Sats Visible",
-                "Sats In Solution", "Solution Valid"});
+    cycles.Labels(kCycleColumns);
+    waveform.Labels(kWaveColumns);
+    gps.Labels(kGpsColumns);
     TidyCsvWriter writer(cycles, waveform, gps, job.source, job.plan);
     // The label lines must already be written here, since rows are appended behind them during the
     // read.
